zv-render always fits the picture to drawing 1. Whatever drawing 2 holds outside that view is cut off, and a detail of a large drawing can only be enlarged by raising the picture size. Please add a `--view` option. `1` stays the default and gives today's view, `2` fits drawing 2, and `both` shows the two drawings whole. `X1,Y1,X2,Y2` shows that box, in drawing units, centred and as large as it fits. A malformed or out-of-range value, or `2` or `both` without a second drawing, should be a usage error. The help and usage texts should describe the option.

The view is decided in one place today. `Render` loads the drawings in a loop, and right after the first one it calls `FitView`, which asks `FitExtentView` for a box and copies its four bounds and its scale into `ViewMinX`, `ViewMinY`, `ViewMaxX`, `ViewMaxY` and `ViewScale`. Drawing 2 is then loaded into that view, as the comment on the call says, and the loop never sets the view again.

That is a sound default, because it matches what the window does. It is a poor only choice for a tool that compares two drawings. If the second drawing has grown on one side, the part that grew is exactly what lies outside the picture. The tool still ends with status 0 in that case, since nothing it knows of is missing. The only knob near this is `--size`, which changes the pixels and, apart from the picture's proportions, not the part of the drawing that is shown.

I want one option with four forms rather than several options. A view is a single choice, and separate switches for fitting and for a box would need rules for what happens when both are given. `--view 1`, `--view 2`, `--view both` and `--view X1,Y1,X2,Y2` exclude each other by construction. I keep the choice in a small struct, `PictureView`, which holds which of the four it is and the corners for the box form. `Options` gets one member of that type, whose default is the view of drawing 1.

The timing matters for `2` and `both`. `FitExtentView` works from the drawing extent, and loading a drawing replaces that extent, so the extent of drawing 1 is gone once drawing 2 is loaded. The loop therefore has to take each fitted view directly after its own load and keep it. I store them in `fitted[2]` and decide after the loop, when both are known.

I still set the view of drawing 1 before drawing 2 is loaded. Loading probably does not depend on the view, but keeping the sequence means I do not have to rely on that. After the loop, `TakeView(ChosenView(o.view, fitted))` sets the final view. For the default, `ChosenView` returns `fitted[0]`, so the same five values are assigned a second time and today's picture does not change.

For `both`, the tightest answer would join the two extents and fit the result. The extent lives in shared state that each load overwrites, and reaching into it from this tool would duplicate work that `FitExtentView` already owns. I join the two fitted views instead and take the smallest view of the picture's shape that holds the joined box. Each fitted view holds its drawing whole, so the joined one holds both. The cost is that the margin can be somewhat wider than a direct fit would leave, which I accept for a comparison picture.

The box form needs the same calculation, so `ViewAround` serves both. It takes the smaller of the two scales, `w / (maxX - minX)` and `h / (maxY - minY)`, and lays a window of the picture's shape around the middle of the box. The box is never stretched or cut. Where its proportions differ from the picture's, the spare room on two sides shows whatever of the drawing lies there.

Take `--view 0,0,100,50` at the default 1400x1000. At present `--view` is not among the options in `kValued`, so the command line is probably refused and no picture is made. With the new code the two scales are 14 and 20, so 14 is used. The view runs from 0 to 100 in x and from about -10.7 to 60.7 in y, with the middle of the box at (50, 25) in the middle of the picture.

For `both`, suppose the fitted view of drawing 1 runs from (0, 0) to (1400, 1000) and that of drawing 2 from (1000, 0) to (2400, 1000), each at scale 1. Today the picture ends at x = 1400 and the rest of drawing 2 is lost. With `--view both` the joined box is 2400 by 1000 and the scale is 1400 / 2400, about 0.583. The view then covers x from 0 to 2400 and y from about -357 to 1357, so both drawings are in it.

The parser has to be strict, because a box typed wrongly would otherwise give a picture that looks plausible. `ParseBox` wants exactly four numbers separated by commas: a missing one, an extra one, a stray character or a `nan` is answered with the list of accepted forms. The corners may come in either order, so `100,50,0,0` means the same box as `0,0,100,50`. I see no reason to make users remember which corner goes first.

Coordinates are limited to 1e9 either way, and both sides must be at least 0.01. The lower limit rules out a division by zero in `ViewAround`, and together they keep the scale finite and bounded. An infinite coordinate or one that overflows a double is caught by the same range message. A value with one malformed number and one far too large is reported as malformed, because the range is judged only after all four have parsed, much as `--size` treats its two numbers.

`2` and `both` make no sense with a single drawing. I check this in `ParseArgs` once `o.count` is known, so the order of options and files does not matter. It goes out through the same path as other wrong arguments, before any drawing is read. Falling back silently to drawing 1 would hide a forgotten file name. A box works with one drawing or two.

Two cases rest on code outside this change. A JWW drawing without objects leaves the extent as it was, so an empty second drawing is fitted like the first, and `both` then joins two equal boxes, which is a sensible result. Negative corners such as `-100,-50,100,50` begin with a dash, and the command-line parser probably takes the argument after a valued option as it stands. That still has to be checked with a real call.

The usage line, the help text and the comment at the head of the file all describe the view as fixed, so they change too. Tests should pin down that `--view 1` gives the same bytes as no option, that a box with swapped corners gives the same picture, and that `both` shows an object of drawing 2 lying outside the view of drawing 1. They should also cover the refusals: three numbers, five numbers, a box without width, a coordinate beyond 1e9, and `2` or `both` with one drawing, each with status 2 and OUT.png untouched.

@@ -1,9 +1,13 @@
 // zv-render A [B] OUT.png [--size WxH] [--color1 NAME] [--color2 NAME]
-//           [--opacity1 X] [--opacity2 X]
+//           [--opacity1 X] [--opacity2 X] [--view 1|2|both|X1,Y1,X2,Y2]
 // Shows one or two drawings as the window shows them and writes that as
 // PNG: the attribute table set up as at start-up, drawing 1 (A) loaded and
 // the view fitted to its extent at the given size (default 1400x1000),
-// drawing 2 (B) loaded into that view. A and B are JWW drawings, JWS parts,
+// drawing 2 (B) loaded into that view. --view chooses another view once the
+// drawings are loaded: "2" the one fitted to drawing 2, "both" the smallest
+// that holds the fitted views of the two, X1,Y1,X2,Y2 the smallest that
+// holds the box with these opposite corners (in drawing units), the box
+// centred ("1" is the default). A and B are JWW drawings, JWS parts,
 // JWC drawings or JWK symbols, told apart by their first bytes. Each JWW load
 // unpacks the carried files into a temporary image folder (removed
 // afterwards) and converts the drawing's pens, line types and layers; a JWS,
@@ -100,16 +104,25 @@
   double opacity = 0.5;
 };
 
+// What the picture shows: the view fitted to drawing 1 or to drawing 2, one
+// that holds both of these, or one around a box.
+struct PictureView {
+  enum class Of { First, Second, Both, Box };
+  Of of = Of::First;
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;  // the box, in drawing units
+};
+
 struct Options {
   Layer layers[2];
   int count = 0;  // drawings given
   std::string out;
   int w = 1400, h = 1000;
+  PictureView view;
 };
 
 constexpr const char* kUsage =
     "usage: zv-render A [B] OUT.png [--size WxH] [--color1 NAME] [--color2 NAME]\n"
-    "                 [--opacity1 X] [--opacity2 X]\n";
+    "                 [--opacity1 X] [--opacity2 X] [--view 1|2|both|X1,Y1,X2,Y2]\n";
 
 // The size WxH into w and h; why it is none otherwise.
 std::optional<std::string> ParseSize(std::string_view s, int& w, int& h) {
@@ -144,10 +157,47 @@
   return true;
 }
 
+constexpr double kFarthest = 1e9;       // a box's coordinates, either way from 0
+constexpr double kSmallestSide = 0.01;  // a box's width and height
+
+// The box X1,Y1,X2,Y2 (opposite corners, in any order) into view; why it is
+// none otherwise.
+std::optional<std::string> ParseBox(std::string_view s, PictureView& view) {
+  constexpr const char* kNoView = "not 1, 2, both or a box X1,Y1,X2,Y2";
+  double at[4] = {};
+  bool tooFar = false;
+  for (int i = 0; i < 4; ++i) {
+    const size_t end = i < 3 ? s.find(',') : s.size();
+    if (end == std::string_view::npos) return kNoView;
+    const auto r = std::from_chars(s.data(), s.data() + end, at[i]);
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + end || std::isnan(at[i]))
+      return kNoView;
+    tooFar = tooFar || r.ec == std::errc::result_out_of_range || std::abs(at[i]) > kFarthest;
+    if (i < 3) s.remove_prefix(end + 1);
+  }
+  if (tooFar) return "out of range (each from -1e9 to 1e9)";
+  view.of = PictureView::Of::Box;
+  view.minX = std::min(at[0], at[2]), view.maxX = std::max(at[0], at[2]);
+  view.minY = std::min(at[1], at[3]), view.maxY = std::max(at[1], at[3]);
+  if (view.maxX - view.minX < kSmallestSide || view.maxY - view.minY < kSmallestSide)
+    return "too small a box (each side at least 0.01)";
+  return std::nullopt;
+}
+
+// What the picture shows into view; why it is nothing to show otherwise.
+std::optional<std::string> ParseView(std::string_view s, PictureView& view) {
+  view = PictureView{};
+  if (s == "1") return std::nullopt;
+  if (s != "2" && s != "both") return ParseBox(s, view);
+  view.of = s == "2" ? PictureView::Of::Second : PictureView::Of::Both;
+  return std::nullopt;
+}
+
 // The value v of option a into o; what is wrong with it otherwise.
 std::optional<std::string> ParseOption(std::string_view a, std::string_view v, Options& o) {
   std::optional<std::string> why;
   if (a == "--size") why = ParseSize(v, o.w, o.h);
+  if (a == "--view") why = ParseView(v, o.view);
   for (int n = 0; n < 2; ++n) {
     const std::string digit(1, static_cast<char>('1' + n));
     if (a == "--color" + digit && !ParseColor(v, o.layers[n].color))
@@ -167,6 +217,9 @@
   o.out = files.back();
   o.count = static_cast<int>(files.size()) - 1;
   for (int n = 0; n < o.count; ++n) o.layers[n].in = files[n];
+  const PictureView::Of of = o.view.of;
+  if (o.count < 2 && (of == PictureView::Of::Second || of == PictureView::Of::Both))
+    return "--view 2 and --view both need a second drawing";
   return std::nullopt;
 }
 
@@ -182,10 +235,15 @@
   }
   std::printf(
       "%s"
-      "Draws drawing A (fitted) and B (in A's view) as the window does and\n"
-      "writes the picture to OUT.png. A and B are JWW drawings, JWS parts, JWC\n"
-      "drawings or JWK symbols.\n"
+      "Draws drawing A (fitted) and B (in A's view) as the window does, or both\n"
+      "in the view that --view names, and writes the picture to OUT.png. A and B\n"
+      "are JWW drawings, JWS parts, JWC drawings or JWK symbols.\n"
       "  --size WxH      picture size in pixels (default 1400x1000)\n"
+      "  --view V        what the picture shows (default 1):\n"
+      "                    1 or 2       drawing A or drawing B, fitted\n"
+      "                    both         A and B, both of them whole\n"
+      "                    X1,Y1,X2,Y2  the box with these opposite corners, in\n"
+      "                                 drawing units, centred\n"
       "  --colorN NAME   draw drawing N in one colour (Null: its own pens)\n"
       "  --opacityN X    opacity of drawing N, 0 to 1 (default 0.5)\n"
       "Exit status: 0 written; 1 a drawing or OUT.png could not be handled;\n"
@@ -236,12 +294,40 @@
   }
 };
 
-// The view fitted to the drawing extent as the window's fit does.
-void FitView() {
+// Makes v the current view.
+void TakeView(const zv::TViewBox& v) {
   using namespace zv;
-  const TViewBox v = FitExtentView(ViewW, ViewH);
   ViewMinX = v.minX, ViewMinY = v.minY, ViewMaxX = v.maxX, ViewMaxY = v.maxY;
   ViewScale = v.scale;
+}
+
+// The smallest view of the picture's shape that holds the whole box, the
+// box in its middle.
+zv::TViewBox ViewAround(double minX, double minY, double maxX, double maxY) {
+  using namespace zv;
+  const double w = ViewW, h = ViewH;
+  const double scale = std::min(w / (maxX - minX), h / (maxY - minY));
+  const double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+  const double halfW = w / scale / 2, halfH = h / scale / 2;
+  return {midX - halfW, midY - halfH, midX + halfW, midY + halfH, scale};
+}
+
+// The view the picture is drawn in, from the views fitted to the drawings.
+// For both drawings the fitted views are joined, not the extents: each load
+// replaces the extent.
+zv::TViewBox ChosenView(const PictureView& view, const zv::TViewBox (&fitted)[2]) {
+  using Of = PictureView::Of;
+  const zv::TViewBox& a = fitted[0];
+  const zv::TViewBox& b = fitted[1];
+  switch (view.of) {
+    case Of::Second: return b;
+    case Of::Both:
+      return ViewAround(std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+                        std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY));
+    case Of::Box: return ViewAround(view.minX, view.minY, view.maxX, view.maxY);
+    case Of::First: break;
+  }
+  return a;
 }
 
 // A note for n (> 0) carried files of path left out, why in the singular or
@@ -509,13 +595,16 @@
 
   TPenSwitches sw;
   Drawing drawings[2];
+  TViewBox fitted[2] = {};
   bool complete = true;
   for (int n = 0; n < o.count; ++n) {
     const Loaded loaded = Load(o.layers[n].in, drawings[n], sw);
     if (loaded == Loaded::No) return 1;
     complete = complete && loaded == Loaded::Complete;
-    if (n == 0) FitView();  // drawing 2 goes into drawing 1's view
-  }
+    fitted[n] = FitExtentView(ViewW, ViewH);  // as the window's fit does
+    if (n == 0) TakeView(fitted[0]);          // drawing 2 is loaded into drawing 1's view
+  }
+  TakeView(ChosenView(o.view, fitted));
   const std::optional<unsigned> threads = ThreadsThatFit(int(ViewW), int(ViewH));
   if (!threads) return 1;
   SetLayerPoolThreads(*threads);
@@ -564,7 +653,7 @@
 
 int RenderTool(int argc, char** argv) {
   constexpr std::string_view kValued[] = {"--size", "--color1", "--color2", "--opacity1",
-                                          "--opacity2"};
+                                          "--opacity2", "--view"};
   zv::tools::TCommandLine line;
   std::optional<std::string> wrong = zv::tools::ParseCommandLine(argc, argv, kValued, line);
   if (!wrong && line.help) {
